The timer tests record what each callback did and in which order, but not the thread it ran on. `VYRTIMER_NEWTHREAD`, which promises delivery on a fresh thread, has no test, so a regression that ran such a callback inside the tick would go unnoticed and could stall the other timers.

Please cover a `VYRTIMER_NEWTHREAD` timer from its delivery to its kill, checking that its callback runs on a different thread from the tick. Also check that a `VYRTIMER_TIMERTHREAD` callback runs on the ticking thread. A delivery that never arrives must fail the test, not hang it.

The timer service offers several ways of delivering a due timer, and the delivery flag decides which thread runs the callback. `OnTick` only appends "tick n" to `g_events`, where n comes from the timer's data. That text is identical whichever thread runs the callback, so the comparisons in these tests cannot tell one kind of delivery from another. For `VYRTIMER_NEWTHREAD` the thread is the whole point of the flag: a slow callback must not hold up the tick.

The smallest useful addition is for `OnTick` to note its own thread. I add an atomic `g_tickThread` and store `GetCurrentThreadId()` in it. The event strings stay as they are, because putting a thread id into them would make every exact list comparison depend on a number that changes between runs. A separate callback just for the new case would also work, but then the existing fire-now case could not check its thread with the same recorder.

The order inside `OnTick` matters. `g_events` is an ordinary vector, and with `VYRTIMER_NEWTHREAD` another thread appends to it. If the callback appends first and stores the thread id afterwards, a test that has seen a nonzero `g_tickThread` may read the list safely, because the atomic store and load order the two threads. With the store first, the test could see the id while the append was still going on. A mutex around the list would also be correct, but every test that reads `g_events` would have to take it, for the sake of one case.

The existing fire-now case gets one more check. Timer 2 is set with `VYRTIMER_TIMERTHREAD | VYRTIMER_FIRENOW`, and the first `VYRTimerTick()` gives a list holding "tick 2". Today the case stops at that text. With the new check, `g_tickThread` must also equal the id of the test's thread, since the test itself calls the tick. `SetUp` has to reset `g_tickThread` to 0 along with the list; otherwise a value left by an earlier test on the same thread could satisfy the check without any callback having run.

The new case sets a timer with an interval of 10 ms and data 7, advances the clock by 10 ms and ticks once. The callback may not have started when `VYRTimerTick()` returns, so the test has to wait. `WaitForSingleObject` measures its time-out on the injected clock, which stands still here, so a finite time-out would never expire. `Sleep` waits in real time regardless of that clock. A loop of at most 500 sleeps of 10 ms therefore gives a bound of about five seconds plus scheduling delay, and the assertions after it turn a missing delivery into a failure.

Waiting for the callback alone is not enough. The delivery probably holds a reference to the timer until the callback has returned, and a kill during that time might leave the release to the other thread. So the loop also waits until `references` is back to 1, which means that only the list holds the timer. The timer stays listed throughout the wait, so reading its count is safe. After that, the kill must return 1, clear the variable and leave exactly "tick 7" followed by "release 7".

For that input, a correct service gives a nonzero thread id different from the test's own. If the callback ran inside the tick instead, `g_events` would hold the same two strings, but `g_tickThread` would equal `GetCurrentThreadId()` and the inequality would fail. That is exactly the regression the strings alone would miss. If no callback ran, `g_tickThread` would still be 0 and the first assertion would stop the test before it read the list.

I do not compare the thread ids of two successive deliveries. An id may be reused once its thread has ended, so such a check could fail although each delivery had a fresh thread. The claim worth pinning down is that the callback runs away from the ticking thread. The comment at the top lists what the tests cover, so it should mention this delivery too, and `<atomic>` is included directly because the tests now use it themselves.

@@ -1,8 +1,10 @@
 // The timer service driven tick by tick under a hand-moved clock: due rules across the tick
 // wrap, fire-now, one-shots that are never touched again, re-keying, restarts, delivery to a
-// window, the blink phase, and window-timer records that go with their window.
+// window and on a fresh thread, the blink phase, and window-timer records that go with their
+// window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
 // Null except while a test collects log lines; Capture drops text in that case.
 std::vector<std::string>* g_lines = nullptr;
 
-void OnTick(VYRTIMER* t) { g_events.push_back("tick " + std::to_string(reinterpret_cast<uintptr_t>(t->data))); }
+// The thread that ran the latest tick callback; 0 while none has run in the current test. Atomic
+// because a VYRTIMER_NEWTHREAD timer runs its callback on another thread.
+std::atomic<DWORD> g_tickThread{0};
+
+void OnTick(VYRTIMER* t) {
+  g_events.push_back("tick " + std::to_string(reinterpret_cast<uintptr_t>(t->data)));
+  // Stored last, so a test that sees the thread id also sees the event.
+  g_tickThread = GetCurrentThreadId();
+}
 void OnRelease(VYRTIMER* t) { g_events.push_back("release " + std::to_string(reinterpret_cast<uintptr_t>(t->data))); }
 void Capture(const char* text) {
   if (g_lines != nullptr) g_lines->push_back(text);
@@ -38,8 +48,11 @@
   // Starts 25 ms before the 32-bit tick count wraps.
   platform::ManualClock clock{0xFFFFFFFFull - 25};
   platform::ScopedClockOverride use{&clock};
-  // The list outlives each test, so leftovers would spoil the next comparison.
-  void SetUp() override { g_events.clear(); }
+  // The list and the thread id outlive each test, so leftovers would spoil the next comparison.
+  void SetUp() override {
+    g_events.clear();
+    g_tickThread = 0;
+  }
 };
 
 }  // namespace
@@ -52,6 +65,8 @@
   // due" comparison would fire it here, 50 ms early.
   VYRTimerTick();
   EXPECT_EQ(g_events, std::vector<std::string>({"tick 2"}));
+  // VYRTIMER_TIMERTHREAD runs the callback on the thread that ticks, which is this one.
+  EXPECT_EQ(g_tickThread.load(), GetCurrentThreadId());
   clock.AdvanceMs(49);  // across the wrap, one short
   VYRTimerTick();
   EXPECT_EQ(g_events.size(), 1u);
@@ -136,6 +151,26 @@
   // The timer outlives its window; its data is released only by this kill.
   EXPECT_EQ(VYRKillTimer(&t), 1);
   EXPECT_EQ(g_events.back(), "release 6");
+}
+
+TEST_F(TimerFixture, NewThreadDeliveryRunsTheCallbackAwayFromTheTick) {
+  VYRTIMER* t = VYRSetTimer(nullptr, 501, 10, OnTick, OnRelease, Data(7), VYRTIMER_NEWTHREAD);
+  clock.AdvanceMs(10);
+  VYRTimerTick();
+  // The callback may still be running, or not have started, when the tick returns. Sleep waits in
+  // real time while the manual clock stands still; the bound of about five seconds keeps a
+  // delivery that never comes from hanging the test.
+  for (int i = 0; i < 500 && (g_tickThread.load() == 0 || t->references.load() != 1); i++) {
+    Sleep(10);
+  }
+  // The list is not read before this has passed: until then the other thread may write to it.
+  ASSERT_NE(g_tickThread.load(), 0u);
+  EXPECT_NE(g_tickThread.load(), GetCurrentThreadId());
+  // Only the list holds the timer again, so the kill releases the data before it returns.
+  ASSERT_EQ(t->references.load(), 1);
+  EXPECT_EQ(VYRKillTimer(&t), 1);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(g_events, std::vector<std::string>({"tick 7", "release 7"}));
 }
 
 TEST_F(TimerFixture, BlinkPhaseChangesEveryFortyOneTicks) {
